A music folder set in user-dirs.dirs as "${HOME}/Audio" is ignored today, although a shell reads it just like "$HOME/Audio". Accept the braced spelling of the home variable there as well, so that users who write it that way get the folder they chose.

`userDirectory` recognises the home variable by comparing the start of the parsed value with the single constant "$HOME". In "${HOME}/Audio" the second character is a brace, so that comparison fails and the value stays unexpanded. The text then begins with a dollar sign, not a slash, so it is refused as not absolute, just as the present comment describes for "$HOMEX/a". `Folders::music()` then probably falls back to the default `Music` folder below home. The set library builds its folder on that result, so the user's sets end up somewhere other than the folder they named.

The two spellings mean the same and differ only in length, which matters in three spots: the prefix comparison, the check of the character after it, and the `substr` that takes the rest. I want one small helper that tries both spellings and returns the length of the one found, or 0 for neither. The code that strips slashes and joins the rest to `home()` can then stay as it is. Repeating the whole condition for the second spelling would also work, but it would leave two copies of the boundary rule to keep in step. General expansion of shell variables would go much further than this need.

With HOME set to /home/dj, "${HOME}/Audio" yields no value today. With the helper the length is 7, the rest is "/Audio", and after the leading slash is removed the result is /home/dj/Audio. "$HOME/Audio" gives length 5 and the same path, as it does now. "${HOME}" alone leaves an empty rest and so gives `home()` itself.

The rule that the variable must end the value or be followed by a slash applies to both spellings. "$HOMEX/a" therefore stays refused, and so does "${HOME}X/a". A shell would expand the latter to a path inside a sibling of the home folder, but that is hardly a sensible music folder, and one rule is easier to explain. A test should pin down "${HOME}/Audio", "${HOME}" alone, several slashes after the brace, and the refusal of "${HOME}X/a", next to the plain spelling.

@@ -33,8 +33,20 @@
     return fs::path(value);
 }
 
-// The quoted value of `NAME="…"` in user-dirs.dirs, with "$HOME" expanded; nullopt when the
-// line does not hold a usable value.
+// The length of the "$HOME" or "${HOME}" that `value` starts with; 0 when it starts with neither.
+// The variable must end the value or be followed by a slash: "$HOMEX/a" and "${HOME}X/a" are not
+// expanded, and are then refused as they are not absolute.
+std::size_t homeVariableLength(const std::string& value) {
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (value.compare(0, variable.size(), variable) == 0 &&
+            (value.size() == variable.size() || value[variable.size()] == '/'))
+            return variable.size();
+    }
+    return 0;
+}
+
+// The quoted value of `NAME="…"` in user-dirs.dirs, with "$HOME" or "${HOME}" expanded; nullopt
+// when the line does not hold a usable value.
 std::optional<fs::path> userDirectory(const std::string& line, std::string_view name) {
     std::size_t i = line.find_first_not_of(" \t");
     // Only the start is compared here; the '=' demanded next is what refuses a longer name with
@@ -59,14 +71,10 @@
         }
     }
     if (!closed) return std::nullopt;
-    constexpr std::string_view homeVariable = "$HOME";
-    // The name must end there or be followed by a slash: "$HOMEX/a" is not expanded, and is then
-    // refused as it is not absolute.
-    if (value.compare(0, homeVariable.size(), homeVariable) == 0 &&
-        (value.size() == homeVariable.size() || value[homeVariable.size()] == '/')) {
+    if (const std::size_t length = homeVariableLength(value); length != 0) {
         // Leading slashes must go, because joining an absolute path to `home()` would discard the
         // home part: "$HOME/Music" leaves "Music".
-        std::string rest = value.substr(homeVariable.size());
+        std::string rest = value.substr(length);
         while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
         return rest.empty() ? home() : home() / rest;
     }
